The converter copies the character after a backslash almost blindly, so several RTF control symbols come out wrong in the markup. A backslash before a line end is another spelling of `\par`, yet it leaves a raw line feed or carriage return instead of ending the paragraph. A backslash before a tab leaves a raw tab character. `\_`, the non-breaking hyphen, shows as an underscore, and `\-`, the optional hyphen inside a word, always shows. The first two should act like `\par` and `\tab`, `\_` should give a plain hyphen, and `\-` should write nothing. Documents that use these symbols currently lose paragraphs or gain stray characters.

The place to look is `onSymbol`, which receives the cursor on the character after a backslash. It treats the two braces and the tilde, the quote of a byte escape, and the backslash specially. Everything else reaches the `default` branch, which appends the character as it stands. That is right for most characters, but RTF gives several others a meaning of their own, and the `default` branch ignores it.

The most harmful case is the line end. In RTF a backslash directly before a carriage return or a line feed means the same as `\par`, and some writers use that form for their paragraphs. For `one`, a backslash, a line feed and `two`, the present lines append `one`, then a raw line feed, then `two`. The markup therefore has no paragraph code at that place, only a control character. With the new lines the line feed is recognised as `Symbol::lineEnd`, and the converter does there whatever it does for `\par`.

The hyphens are simpler. `A\_1` gives `A_1` today, because the underscore is copied, although the document asks for a hyphen at which the line must not break. It will give `A-1`. `co\-operate` gives `co-operate` today, although the document only permits a break there. It will give `cooperate`. A tab behind a backslash is currently copied as a raw tab and should go the way of the `\tab` word.

For the line end and the tab I do not want to write markup codes in `onSymbol`. The context already has handlers for paragraphs and tabs, and a paragraph also involves indents and tab stops. Appending a paragraph code by hand would probably miss those settings, and it would be a second place to maintain. `HandleToken` is the existing entrance for a word, so I call it with `par` or `tab` and `kNoValue`, which is the value of a word without a number. The symbol then cannot drift away from the word it abbreviates.

Another option is to translate these symbols in `Convert`, before `onSymbol` is reached. However, the code that handles the words has a loop of its own that also passes symbol steps to `onSymbol`. Handling them inside `onSymbol` gives both callers the same meaning. It also keeps the signature as it is, which matters because the declaration lives in the header and I only want to touch this source file.

I separate what a symbol means from what is done about it. `symbolOf` classifies the character, `wordOf` names the word for the two symbols that abbreviate one, and `onSymbol` acts on the result. All four helpers are in the unnamed namespace and need nothing from the class. Adding further cases to the old `switch` alone would not be enough, because the line end, the tab and the optional hyphen have to be dealt with before `PreEmitChar` runs.

That order is the subtle part. `PreEmitChar` writes a pending change of look, since a character is about to follow. An optional hyphen writes no character, so it must leave the change pending for the next one; otherwise the markup could carry codes for a look that nothing shows. The paragraph and the tab go straight to `HandleToken`, so their handlers decide about pending codes exactly as they do for the spelled-out words.

The same early return means that these three symbols no longer clear `m_bSwallowTokens`. While that flag is set, words are read but not acted on. A backslash before a line end should be treated like `\par` in that state too, and clearing the flag first would make the two spellings differ. The optional hyphen simply leaves the flag for whatever comes next. The symbols that still write a character clear it as before.

A carriage return followed by a line feed needs care, because the pair is a single line end. `Convert` drops a bare line feed in its character case, so the second half would do no harm there, but I do not want to rely on the other loop doing the same. `passSymbol` therefore steps over both characters at once. Two consecutive line feeds with only one backslash still make one paragraph in `Convert`, because the second one is bare.

`Convert` and `symbolOf` should agree on what a line end is. I put the test for a line feed or carriage return into `isLineEnd` and use it in both. The bare line end keeps its present treatment: it is skipped and ends a run of text, because `kSigns` contains both characters. The comment above `Convert` gains a sentence on the difference between the bare and the escaped form.

The non-breaking hyphen becomes the plain `-` rather than a special Unicode hyphen. A dedicated character could preserve the no-break property, but a drawing font may well lack it, and then the reader would see a box or a substitute. The plain hyphen gives the right shape everywhere, at the price that a line may break after it. Leaving out the optional hyphen costs only a possible break point. Both choices are stated in the comment above `onSymbol`, since they are deliberate simplifications.

The rest should stay put. The braces and the tilde still get their backslash, byte escapes still go through `WideCharacterString` with `m_nCodePage`, and an escaped backslash still goes to `onEscapedBackslash`. A backslash at the very end of the text is classified as `Symbol::itself`, so it still reaches `PreEmitChar` and then the check for zero. Two things in other code remain to be checked. The search for a paragraph's indents looks for the next `\par`, so it probably does not stop at an escaped line end, and the word reader may take a hyphen directly before digits as part of a number.

A test should compare the markup of a document that uses an escaped line feed with that of the same document using `\par `, and do the same for a carriage return alone and for the pair. An escaped tab should match `\tab ` in the same way. `A\_1` should contain `A-1`, and `co\-operate` should contain `cooperate`. One more case is worth having: bold switched on just before an optional hyphen and off just after it should leave no trace of bold. The existing symbols deserve a check beside these, namely `\{`, `\~` and a byte escape, so that the classification cannot quietly change them.

@@ -1,4 +1,4 @@
-// Groups, escaped characters and plain text.
+// Groups, control symbols and plain text.
 
 #include "module/markup/read_rtf/rtf_characters.h"
 #include "module/markup/read_rtf/rtf_tokens.h"
@@ -10,6 +10,50 @@
 // The characters that are no plain text.
 constexpr AsciiSet kSigns(std::wstring_view(L"\0\n\r\\{}", 6));
 
+// What the character after a backslash stands for.
+enum class Symbol {
+    itself,          // also the end of the text
+    escaped,         // itself, and the markup escapes it too
+    byte,            // a byte of the code page, in hex digits
+    backslash,       // itself, or the beginning of a code of the markup
+    lineEnd,         // the same as `\par`
+    tab,             // the same as `\tab`
+    fixedHyphen,     // no line breaks at it
+    optionalHyphen,  // shows only where a line breaks at it
+};
+
+constexpr bool isLineEnd(wchar_t c) {
+    return c == L'\n' || c == L'\r';
+}
+
+constexpr Symbol symbolOf(wchar_t c) {
+    if (isLineEnd(c)) return Symbol::lineEnd;
+    switch (c) {
+    case L'{':
+    case L'}':
+    case L'~': return Symbol::escaped;
+    case L'\'': return Symbol::byte;
+    case L'\\': return Symbol::backslash;
+    case L'\t': return Symbol::tab;
+    case L'_': return Symbol::fixedHyphen;
+    case L'-': return Symbol::optionalHyphen;
+    default: return Symbol::itself;
+    }
+}
+
+// The word that a symbol is short for; empty for a symbol that is not.
+constexpr std::wstring_view wordOf(Symbol symbol) {
+    if (symbol == Symbol::lineEnd) return L"par";
+    if (symbol == Symbol::tab) return L"tab";
+    return {};
+}
+
+// Over the character of a symbol. A carriage return and the line feed after it are one line end.
+void passSymbol(wchar_t const*& cursor) {
+    wchar_t const c = *cursor++;
+    if (c == L'\r' && *cursor == L'\n') ++cursor;
+}
+
 }  // namespace
 
 std::wstring_view CRichTextToMTextContext::GetToken(wchar_t const*& cursor, int& value) {
@@ -17,7 +61,8 @@
 }
 
 // Ends at the "}" that closes more than was opened; what follows it is dropped. `\*` says that the
-// group may be dropped when its next word is unknown.
+// group may be dropped when its next word is unknown. A bare line end is no text; one after a
+// backslash is a symbol and ends the paragraph.
 void CRichTextToMTextContext::Convert(wchar_t const* cursor) {
     bool skipsDestination = false;
     bool isAfterFirst = false;
@@ -46,7 +91,7 @@
             isAfterFirst = true;
             break;
         case RtfStep::character:
-            if (*step.start == L'\n' || *step.start == L'\r') break;
+            if (isLineEnd(*step.start)) break;
             while (cursor - step.start < kLongestRun && !kSigns.has(*cursor))
                 ++cursor;
             onText(std::wstring_view(step.start, static_cast<std::size_t>(cursor - step.start)));
@@ -89,21 +134,33 @@
     if (isOpening && isTextLost(step.name, rest, cursor)) losses_.texts.note(step.name);
 }
 
-// The character after a backslash: all but a few stand for themselves.
+// The character after a backslash: all but a few stand for themselves. A symbol that is short for a
+// word does what the word does. Of the special hyphens, the fixed one is written as a plain one, and
+// the optional one is left out; a change of the look then waits for the next character.
 void CRichTextToMTextContext::onSymbol(wchar_t const*& cursor) {
+    Symbol const symbol = symbolOf(*cursor);
+    std::wstring_view const word = wordOf(symbol);
+    if (!word.empty()) {
+        passSymbol(cursor);
+        HandleToken(cursor, word, kNoValue);
+        return;
+    }
+    if (symbol == Symbol::optionalHyphen) {
+        passSymbol(cursor);
+        return;
+    }
     PreEmitChar();
     m_bSwallowTokens = false;
     if (*cursor == 0) return;
     wchar_t const c = *cursor++;
-    switch (c) {
-    case L'{':
-    case L'}':
-    case L'~':
+    switch (symbol) {
+    case Symbol::escaped:
         Append(L'\\');
         Append(c);
         break;
-    case L'\'': Append(WideCharacterString(cursor, m_nCodePage).c_str()); break;
-    case L'\\': onEscapedBackslash(cursor); break;
+    case Symbol::byte: Append(WideCharacterString(cursor, m_nCodePage).c_str()); break;
+    case Symbol::backslash: onEscapedBackslash(cursor); break;
+    case Symbol::fixedHyphen: Append(L'-'); break;
     default: Append(c); break;
     }
 }
